The dual update in the primal simplex writes out the same operation, adding a multiple of a sparse vector to a dense array, four times, for `y` and for `d`. State the operation once so that the sign and factor of each update are easy to compare. Numerical results must stay identical.

The dual update changes either `y` or `d` in two stages. With partial pricing, the cost changes add `aux` to `y` and the pivot adds `f` times `rho` to `y`. Otherwise the cost changes subtract `auxrow` from `d` and the pivot subtracts `f` times `row` from `d`. All four are the same walk over the `sub` list of a `PsVector`, and they differ only in the vector, the target array and the factor. Today that factor is hidden in the loop bodies: two use `+=`, two use `-=`, and two have no multiplier at all. The signs are what a reader has to check against the derivation, and they are the hardest part to see.

I put the loop into a small function in the anonymous namespace that takes the factor, the sparse vector and the target. The calls then carry the factors 1.0, -1.0, `f` and -`f`. A separate subtracting variant would bring back part of the duplication, and choosing the vector and target once through pointers would mix the `partial` decision with the arithmetic. Keeping the two branches as they are leaves `psimplex_rowproduct` where it is, called only when `d` is being maintained.

The results have to match exactly, because a changed last bit can send the simplex down another path. Multiplying by 1.0 or -1.0 is exact, and adding the product with a negated factor gives the same rounded value as subtracting the product. For example, with `d[j]` = 2, `f` = 0.5 and a row entry of 3, the present loop computes 2 - 1.5 = 0.5, and the new call computes 2 + (-0.5 * 3) = 0.5. With `y[i]` = 1 and an `aux` entry of -2, both forms give -1.

An empty vector still does nothing, since the loop runs up to `n`. The assignments to `d` of the leaving variable and of `q` still come after the pivot update, so they overwrite whatever it left there. No caller has to change. A useful test solves a problem that passes through phase 1, once with partial and once with full pricing, and checks that the iteration counts and duals equal those from before.

@@ -8,6 +8,14 @@
 namespace {
 constexpr double drop_result = 1e-14;  // entries of solves at or below it are dropped
 constexpr double drop_btran = 1e-14;
+
+// target += f * v, over the pattern of v.
+void add_multiple(double f, const PsVector& v, double* target) {
+  for (int32_t t = 0; t < v.n; ++t) {
+    const int32_t i = v.sub[t];
+    target[i] += f * v.val[i];
+  }
+}
 }  // namespace
 
 void psimplex_clear(PsVector* v) {
@@ -125,13 +133,10 @@
     s->rhs.n = s->numchanges;
     psimplex_btran(s, &s->aux);
     if (partial) {
-      for (int32_t t = 0; t < s->aux.n; ++t) s->y[s->aux.sub[t]] += s->aux.val[s->aux.sub[t]];
+      add_multiple(1.0, s->aux, s->y);
     } else {
       psimplex_rowproduct(s, s->aux, &s->auxrow);
-      for (int32_t t = 0; t < s->auxrow.n; ++t) {
-        const int32_t j = s->auxrow.sub[t];
-        s->d[j] -= s->auxrow.val[j];
-      }
+      add_multiple(-1.0, s->auxrow, s->d);
     }
   }
   if (!s->flip) {
@@ -139,12 +144,9 @@
     const double f = dq / s->alphaq;  // = theta + own
     const double theta = f - own;
     if (partial) {
-      for (int32_t t = 0; t < s->rho.n; ++t) s->y[s->rho.sub[t]] += f * s->rho.val[s->rho.sub[t]];
+      add_multiple(f, s->rho, s->y);
     } else {
-      for (int32_t t = 0; t < s->row.n; ++t) {
-        const int32_t j = s->row.sub[t];
-        s->d[j] -= f * s->row.val[j];
-      }
+      add_multiple(-f, s->row, s->d);
     }
     s->d[s->head[s->leave]] = -theta;
     s->d[q] = 0.0;
